While no buffer age extension is available, the first frames probe whether swaps keep the back buffer. That probe trusts whatever GL state the renderer left: a bound offscreen framebuffer, a colour mask, sRGB encoding, a bound pack buffer or an old pending error can each give it a wrong answer. It also leaves the scissor, the clear colour and the pack alignment changed. The probe should judge the window's own buffer despite such leftovers on GL or GLES 3.0 and later, and should hand that state back as it found it. It may discard pending GL errors.

The probe has two halves. `Presenting` clears the bottom left pixel to one of the two `kMarks` colours just before the swap, and `Next` reads that pixel back at the start of the following frame. A mismatch sets `_source` to `Unknown`, and a second match sets it to `Preserved`. Both halves run in the renderer's context, between the renderer's own calls, and neither checks what state that context is in.

The worst case is a framebuffer object that stays bound. `glClear` and `glReadPixels` act on the bound framebuffer, not on the window. If the renderer leaves an offscreen target bound across the swap, the probe marks and reads that target. An offscreen target keeps its contents whatever the swap does, so the probe would answer a question that nobody asked.

With values: the first mark (250, 20, 140) goes into the offscreen target and comes back as (250, 20, 140). The second mark (20, 200, 90) comes back unchanged too, `_marks` is 2, and the source becomes `Preserved`. If the window really alternates between two buffers, the renderer then trusts an age of 1 and leaves stale areas on screen. With framebuffer 0 bound for both halves, the first read sees the other window buffer, which most likely does not hold the mark, and the probe ends as `Unknown`.

Other leftovers cause errors in the safe direction, but they still cost full redraws for the rest of the run. With `GL_FRAMEBUFFER_SRGB` enabled and an sRGB-capable window, the clear encodes its colour. The green value 20 of the first mark is then stored as about 79. `Same` allows a difference of 8, the difference here is 59, and a buffer that the swap does keep is reported as `Unknown`. With the encoding switched off for the clear, 20 is stored as 20 and matches.

A colour mask has a similar effect, because a masked channel is not written by `glClear` and the mark never arrives intact. A bound pixel pack buffer makes `glReadPixels` treat `seen` as an offset into that buffer, so the result never reaches the array. An error raised much earlier is also still waiting when `glGetError` is asked about the read, and the existing comment admits that this ends the probe.

In the other direction, `Presenting` leaves the scissor test off, the scissor box at one pixel and the clear colour set to a mark. `Next` leaves the pack alignment at 1. A renderer that enables the scissor test while relying on its earlier box would draw a single pixel, and only on machines where the probe runs. That kind of fault is hard to trace, because it is absent on any machine where the driver offers the extension.

I want one scope object that both halves construct: it records the relevant state, sets the values the probe needs, and restores everything in its destructor. The alternative is to ask the renderer to reset its state before calling `Next` and `Presenting`. That spreads knowledge of the probe into the window code, which calls `Detect`, `Next` and `Presenting` and should need to know nothing more. A destructor also covers the `return 0` in `Next` without a separate cleanup path.

I call it `ProbeState`. The scissor and the clear colour are only saved there, because `Presenting` is the one place that changes them and its calls read best next to the clear. The read half therefore saves a few values it never alters. That costs some extra queries during the few probing frames, which is a fair price for having a single class instead of two.

The context may be desktop GL or GLES, so the queries need version checks. Framebuffer objects are core in desktop GL 3.0 and in GLES 2.0, while separate read and draw bindings and pack buffers can be relied on from 3.0 in both. `GL_FRAMEBUFFER_SRGB` as an enable belongs to desktop GL, so I leave it alone on GLES. `epoxy_is_desktop_gl` and `epoxy_gl_version` answer these questions and come from the library already in use. On an older desktop context, the mask, the scissor and the clear colour are still handled, and the framebuffer and pack buffer bindings stay untouched.

Binding `GL_FRAMEBUFFER` sets both the read and the draw binding, so from 3.0 on I have to record both before binding 0 and restore them separately. Restoring just the draw binding would silently redirect a renderer that had the two pointing at different objects. The colour mask has one limit: the query returns the mask of draw buffer 0, and `glColorMask` sets all draw buffers. A renderer with different masks per draw buffer would get the first one everywhere, which I accept as unlikely here.

Pending errors are discarded after the state is set and immediately before the read, so the `glGetError` that follows concerns the read alone. The loop has a limit of 16, because a lost context can keep returning an error and an open loop would then hang the first frames. Discarding does hide those errors from anyone who checks later, but the present code already consumes one of them. The `glPixelStorei` call can go altogether: a single RGBA pixel is one row of four bytes, and no pack alignment changes where those bytes land.

Callers should not miss the old side effects. `Presenting` returns at once when the source is not `Probing`, so on a machine with the extension the scissor test is never switched off for the renderer. Any renderer that works there already copes with its own state being left alone. The rules for matching, the order of the marks and the return value of 0 after a probing read stay as they are.

A test needs a real context without the extension. It should leave an offscreen framebuffer bound with different read and draw objects, set a partial colour mask, a scissor box and a clear colour, and check that all of them are unchanged after `Presenting` and after `Next`. A second case should raise a GL error before `Next` and check that a kept mark still counts. A third should enable `GL_FRAMEBUFFER_SRGB` on an sRGB-capable window and check that the marks are read back as written.

@@ -3,7 +3,8 @@
  * what changed; 0 means nothing is known. `Detect` picks a source once with the window's context
  * current: an environment override, an EGL or GLX extension, or else a probe. Each frame then
  * calls `Next` before drawing and `Presenting` after drawing but before the swap, since the probe
- * leaves a pixel in one frame and looks for it in the next.
+ * leaves a pixel in one frame and looks for it in the next. The probe sets the GL state it depends
+ * on itself and puts the renderer's back afterwards; only pending GL errors are lost to it.
  */
 #include "platform/sdl/BufferAge.h"
 
@@ -22,12 +23,73 @@
 // Two unlike colours, so a pixel left over from the first mark cannot pass for the second.
 constexpr GLubyte kMarks[2][3] = {{250, 20, 140}, {20, 200, 90}};
 
+// Forgets the GL errors of earlier calls. Bounded, since a lost context may report one forever.
+void DropErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 // Alpha is ignored. A 5-bit channel returns 20 as about 16, well within the tolerance.
 bool Same(const GLubyte (&a)[3], const GLubyte (&b)[4]) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(int{a[i]} - int{b[i]}) > 8) return false;  // 8 bits a channel or a little less
     return true;
 }
+
+// The GL state the probe works in, for as long as this lives: the window's own framebuffer, all
+// colour channels written, no sRGB encoding, reads into client memory. The scissor and the clear
+// colour are only saved, for `Presenting` to change. The destructor puts back what was found.
+class ProbeState {
+public:
+    ProbeState() {
+        const bool desktop = epoxy_is_desktop_gl();
+        const int version = epoxy_gl_version();
+        _framebuffers = version >= (desktop ? 30 : 20);
+        _version3 = version >= 30;  // separate read and draw framebuffers, pixel pack buffers
+        if (_framebuffers) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+            if (_version3) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);  // both bindings
+        }
+        if (_version3) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // GLES has no such switch.
+        _srgb = desktop && _version3 && glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+        if (_srgb) glDisable(GL_FRAMEBUFFER_SRGB);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, _box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clear);
+    }
+    ~ProbeState() {
+        glClearColor(_clear[0], _clear[1], _clear[2], _clear[3]);
+        glScissor(_box[0], _box[1], _box[2], _box[3]);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        if (_srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+        if (_version3) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        if (_framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        if (_version3) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+    }
+    ProbeState(const ProbeState&) = delete;
+    ProbeState& operator=(const ProbeState&) = delete;
+
+private:
+    bool _framebuffers = false;
+    bool _version3 = false;
+    bool _srgb = false;
+    bool _scissor = false;
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _packBuffer = 0;
+    GLint _box[4] = {};
+    GLfloat _clear[4] = {};
+    GLboolean _mask[4] = {};
+};
 
 }  // namespace
 
@@ -65,10 +127,12 @@
     if (_source == Source::Probing && _marked) {
         _marked = false;
         GLubyte seen[4] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const ProbeState state;
+        DropErrors();  // so that the check below is about this read alone
+        // One row of four bytes lands the same under any pack alignment.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
-        // One match only keeps the probe going; the second, on the third frame, settles it. A GL
-        // error still pending from earlier calls also ends the probe as Unknown.
+        // One match only keeps the probe going; the second, on the third frame, settles it. A read
+        // that fails ends the probe as Unknown.
         if (glGetError() != GL_NO_ERROR || !Same(kMarks[_marks - 1], seen)) _source = Source::Unknown;
         else if (_marks == 2) _source = Source::Preserved;
         return 0;  // drawn whole: over the mark, or with nothing known
@@ -79,14 +143,13 @@
 void BufferAge::Presenting() {
     if (_source != Source::Probing || _marked || _marks >= 2) return;
     const GLubyte (&mark)[3] = kMarks[_marks++];
-    // The scissor confines the clear to the bottom left pixel, the one `Next` reads. The scissor
-    // test is left off and the clear colour changed.
+    const ProbeState state;  // puts the scissor and the clear colour back on return
+    // The scissor confines the clear to the bottom left pixel, the one `Next` reads.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glClearColor(static_cast<float>(mark[0]) / 255.0f, static_cast<float>(mark[1]) / 255.0f,
                  static_cast<float>(mark[2]) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
     _marked = true;
 }
 
